A guest's join attempt keeps its lobby search and lobby details handles long after they are of use. When the search fails, the found lobby is refused or the join completes, the handles stay on the session until another join or the session's cleanup releases them. The `joiningLobby` flag is also set and cleared separately in several steps, so the end of an attempt is hard to follow. Rework the guest's join so that both handles are released as soon as the attempt ends, whether it succeeds or fails. Error texts, the owner check and the order of SDK calls that look up and join the lobby stay the same.

The guest's join is a chain of asynchronous steps. `JoinLobby` creates a lobby search, sets the lobby id on it and starts `EOS_LobbySearch_Find`. The callback `found` copies result 0 into `bridge.lobbyDetails`, compares the owner with the invitation and asks to join. The callback `joined` then records the room. Two SDK handles come into being on the way, `bridge.lobbySearch` and `bridge.lobbyDetails`, and both belong to the caller, who has to release them.

No step of this chain releases either handle when the attempt is over. `found` returns early on a failed search, on an unavailable result and on an owner mismatch, and it leaves the handles as they are each time. `joined` clears `joiningLobby` and calls `EnterRoom`, also without a release. The only release in the join path stands at the start of `JoinLobby`, where it cleans up after the previous attempt. The other caller of `ReleaseLobbyHandles` is the session lifecycle code.

This is not an unbounded leak, because at most one search and one details handle are held at a time. The cost is that a guest who joins on the first try probably carries both for the whole match, although nothing in the join needs them any more. A guest whose attempt fails holds them until a retry or the cleanup. The release at the start of `JoinLobby` also makes a new attempt responsible for the leftovers of an old one, which is the wrong place for that duty.

The flag `joiningLobby` shows the same lack of a clear end. `JoinLobby` sets it just before the find, `found` clears it on entry and sets it again just before `EOS_Lobby_JoinLobby`, and `joined` clears it at last. The final values are right today. However, anyone adding a step to `found` has to know that the flag is briefly false in the middle of a running attempt.

I want one function that ends an attempt, and I call it `EndJoin`. It releases the handles through the existing `ReleaseLobbyHandles` and clears `joiningLobby`. The flag is then set once, at the start of `JoinLobby`, and it stays set until `EndJoin` runs. That is the same shape as `HostLobby`, which sets `creatingLobby` right after the check for a second lobby.

For every failure to reach `EndJoin` without repeating the call at each early return, I split the work of `found` into steps that return `bool`. `CopyFoundLobby` copies the result, `OwnerMatchesInvitation` does the owner check, and `RequestJoin` sends the join. `found` becomes one condition: if the find succeeded, the copy succeeded and the owner matches, it requests the join, and otherwise it ends the attempt. The `&&` operators keep the present order and stop at the first failure, so a later step never runs on a handle that an earlier one did not deliver.

`JoinLobby` gets the same treatment for its two immediate calls. `PrepareSearch` creates the search and sets the lobby id, and it returns false if either call fails. The caller then has a single failure branch. This matters for a failure of `EOS_LobbySearch_SetLobbyId`, because at that point the search handle already exists and today it stays on the session.

The code suggests a smaller alternative, which is to add a release call before each `return` and in `joined`. It would work, but it would put the same two actions in six places, and the next early return could easily miss them. Another option is an owning smart pointer for each handle. That would change the types of the fields in `qnbr_eos_bridge`, which other parts of the library use, and that is more than this problem needs. I could also release the search right after the result is copied, since a details handle is separate from its search. The gain is only the time of one join request, and it would bring back a second place of release.

The order inside `joined` deserves some care. `info->LobbyId` is a pointer to text owned by the SDK, and `EnterRoom` copies it into `bridge.lobbyId`. I therefore call `EnterRoom` first and `EndJoin` second, so the text is copied before any handle goes away. On a failed join, `EnterRoom` records the error and returns false, and `EndJoin` runs in the same way.

As a first example, take a guest whose search reports `EOS_NotFound`. Under the present lines, `found` sets `joiningLobby` to false and records an error that starts with "Find lobby". `bridge.lobbySearch` still points to the search, and `bridge.lobbyDetails` is still null. Under the new lines, the error is the same and `joiningLobby` is false again, but `bridge.lobbySearch` is null as well when `found` returns.

As a second example, take a lobby whose owner is not the expected host. Today the copy succeeds, the owner check writes "Lobby owner differs from invitation, or both windows use the same device identity." and both handles remain non-null. With the change, the same text is written, `OwnerMatchesInvitation` returns false, and `EndJoin` leaves both handles null. If the owner does match and the join succeeds, `roomReady` is 1 and `lobbyId` is set as before, while both handles are null once `joined` has run.

A retry no longer needs the release at the start of `JoinLobby`. `RefusedSecondLobby` turns away a join while `joiningLobby` is set, so a new attempt can start only after the earlier one has gone through `EndJoin`, which leaves the pointers null. The cleanup call from the session lifecycle keeps its purpose for a session that is torn down while an attempt is pending. It is also harmless after a finished attempt, because `ReleaseLobbyHandles` skips null handles.

Two assumptions still have to be checked. The search handle is now released inside the callback of its own find when that step fails, and the SDK should permit this, since the find has completed by then, but its documentation has to confirm it. The other point is whether any code elsewhere reads `bridge.lobbyDetails` after the guest has joined. The handle is probably used only for the join, and a details handle for a joined lobby can be obtained with `EOS_Lobby_CopyLobbyDetailsHandle`.

Tests with a fake SDK should count the created and released handles for each ending: a failed id setting, a failed find, an unavailable result, an owner mismatch, a failed join and a successful one. After each of them the counts should be equal before the session is destroyed, and `joiningLobby` should be false. A further case should let one attempt fail and then join successfully, to show that the retry is accepted and that no handle is released twice. The error texts of the failing cases are worth checking too, because they are meant to stay as they are.

@@ -1,4 +1,5 @@
 // The two-member lobby: the host creates it, the guest finds it by id and joins after the owner check.
+// The guest's search and lobby details are held only while its join attempt runs.
 #include "lobby.h"
 
 namespace quenbrisk_eos {
@@ -21,37 +22,56 @@
   bridge.creatingLobby = false;
   bridge.host = EnterRoom(info, "Create lobby");
 }
-void joined(const EOS_Lobby_JoinLobbyCallbackInfo* info) {
-  BridgeOf(info->ClientData).joiningLobby = false;
-  EnterRoom(info, "Join lobby");
+
+// The one end of a join attempt, failed or complete: its search and lobby details are of no use afterwards.
+void EndJoin(Bridge& bridge) {
+  ReleaseLobbyHandles(bridge);
+  bridge.joiningLobby = false;
 }
 
-void found(const EOS_LobbySearch_FindCallbackInfo* info) {
-  Bridge& bridge = BridgeOf(info->ClientData);
-  bridge.joiningLobby = false;
-  if (!bridge.succeeded("Find lobby", info->ResultCode))
-    return;
+// The room is entered first, so the lobby id is copied before any handle is released.
+void joined(const EOS_Lobby_JoinLobbyCallbackInfo* info) {
+  EnterRoom(info, "Join lobby");
+  EndJoin(BridgeOf(info->ClientData));
+}
+
+// The steps between the search's completion and the join; a step that returns false has set the error.
+bool CopyFoundLobby(Bridge& bridge) {
   EOS_LobbySearch_CopySearchResultByIndexOptions copy{};
   copy.ApiVersion = EOS_LOBBYSEARCH_COPYSEARCHRESULTBYINDEX_API_LATEST;
   copy.LobbyIndex = 0;
-  if (!bridge.succeeded("Lobby unavailable",
-                        EOS_LobbySearch_CopySearchResultByIndex(bridge.lobbySearch, &copy, &bridge.lobbyDetails)))
-    return;
+  return bridge.succeeded("Lobby unavailable",
+                          EOS_LobbySearch_CopySearchResultByIndex(bridge.lobbySearch, &copy, &bridge.lobbyDetails));
+}
+
+bool OwnerMatchesInvitation(Bridge& bridge) {
   EOS_LobbyDetails_GetLobbyOwnerOptions ownerOptions{};
   ownerOptions.ApiVersion = EOS_LOBBYDETAILS_GETLOBBYOWNER_API_LATEST;
   EOS_ProductUserId owner = EOS_LobbyDetails_GetLobbyOwner(bridge.lobbyDetails, &ownerOptions);
   // An owner that cannot be read never matches, not even an expected host that does not parse.
   if (!owner || owner != EOS_ProductUserId_FromString(bridge.expectedHost.c_str()) || owner == bridge.localUser) {
     bridge.error = "Lobby owner differs from invitation, or both windows use the same device identity.";
-    return;
+    return false;
   }
+  return true;
+}
+
+void RequestJoin(Bridge& bridge) {
   EOS_Lobby_JoinLobbyOptions join{};
   join.ApiVersion = EOS_LOBBY_JOINLOBBY_API_LATEST;
   join.LobbyDetailsHandle = bridge.lobbyDetails;
   join.LocalUserId = bridge.localUser;
   join.bPresenceEnabled = EOS_FALSE;
-  bridge.joiningLobby = true;
   EOS_Lobby_JoinLobby(bridge.lobby, &join, &bridge, joined);
+}
+
+// The attempt goes on to the join's callback, or ends here at the first step that fails.
+void found(const EOS_LobbySearch_FindCallbackInfo* info) {
+  Bridge& bridge = BridgeOf(info->ClientData);
+  if (bridge.succeeded("Find lobby", info->ResultCode) && CopyFoundLobby(bridge) && OwnerMatchesInvitation(bridge))
+    RequestJoin(bridge);
+  else
+    EndJoin(bridge);
 }
 
 void ExitDone(void* clientData) { BridgeOf(clientData).lobbyExitDone = true; }
@@ -65,6 +85,19 @@
     return false;
   bridge.error = "The session already has a lobby.";
   return true;
+}
+
+// Creates the guest's search for the one lobby with the given id; false when either call failed.
+bool PrepareSearch(Bridge& bridge, const char* lobbyId) {
+  EOS_Lobby_CreateLobbySearchOptions search{};
+  search.ApiVersion = EOS_LOBBY_CREATELOBBYSEARCH_API_LATEST;
+  search.MaxResults = 1;
+  if (!bridge.succeeded("Create lobby search", EOS_Lobby_CreateLobbySearch(bridge.lobby, &search, &bridge.lobbySearch)))
+    return false;
+  EOS_LobbySearch_SetLobbyIdOptions byId{};
+  byId.ApiVersion = EOS_LOBBYSEARCH_SETLOBBYID_API_LATEST;
+  byId.LobbyId = lobbyId;
+  return bridge.succeeded("Set lobby ID", EOS_LobbySearch_SetLobbyId(bridge.lobbySearch, &byId));
 }
 
 bool Leaves(EOS_ELobbyMemberStatus status) {
@@ -97,23 +130,16 @@
 void JoinLobby(Bridge& bridge, const char* lobbyId, const char* hostUserId) {
   if (RefusedSecondLobby(bridge))
     return;
-  // A join tried again after a failed one starts a fresh search; the earlier one's handles are not leaked.
-  ReleaseLobbyHandles(bridge);
+  // A join tried again after a failed one starts afresh: the earlier attempt released its handles when it ended.
+  bridge.joiningLobby = true;
   bridge.expectedHost = TextOrEmpty(hostUserId);
-  EOS_Lobby_CreateLobbySearchOptions search{};
-  search.ApiVersion = EOS_LOBBY_CREATELOBBYSEARCH_API_LATEST;
-  search.MaxResults = 1;
-  if (!bridge.succeeded("Create lobby search", EOS_Lobby_CreateLobbySearch(bridge.lobby, &search, &bridge.lobbySearch)))
+  if (!PrepareSearch(bridge, lobbyId)) {
+    EndJoin(bridge);
     return;
-  EOS_LobbySearch_SetLobbyIdOptions byId{};
-  byId.ApiVersion = EOS_LOBBYSEARCH_SETLOBBYID_API_LATEST;
-  byId.LobbyId = lobbyId;
-  if (!bridge.succeeded("Set lobby ID", EOS_LobbySearch_SetLobbyId(bridge.lobbySearch, &byId)))
-    return;
+  }
   EOS_LobbySearch_FindOptions find{};
   find.ApiVersion = EOS_LOBBYSEARCH_FIND_API_LATEST;
   find.LocalUserId = bridge.localUser;
-  bridge.joiningLobby = true;
   EOS_LobbySearch_Find(bridge.lobbySearch, &find, &bridge, found);
 }
 
@@ -126,6 +152,7 @@
     bridge.error = "A player left the EOS lobby.";
 }
 
+// Runs at the end of a join attempt and in the session's cleanup, so handles already released are skipped.
 void ReleaseLobbyHandles(Bridge& bridge) {
   if (bridge.lobbyDetails)
     EOS_LobbyDetails_Release(bridge.lobbyDetails);
